The constructor of CGraphView and OnDuplicateGraph are hard to review, because bookkeeping is written out inside them. The same loop over graph windows is repeated for every list of siblings a helper asks for. The cast from a window number to a graph is spelled out at each use. A long run of command registrations hides the start-up steps whose order matters. Copying a graph mixes window arithmetic and naming with the copy itself. Give each of these jobs one place, so that those members read as their own steps. Commands, window numbers, titles and placements must stay exactly as they are.

The difficulty here is one of structure, not of a wrong result. The constructor hands lambdas to its helpers, and several of those lambdas build a list of one member from every other graph window. The annotations, the point link and the axes each declare a vector, loop over OtherGraphs(), push one pointer per graph and return the vector. The axes do it a second time for the options targets, and the formats do it over GraphViewsOf. OnDuplicateGraph has the same loop once more for the titles. That makes six loops that differ only in the list they walk, in the element type and in what is taken from each graph.

A second repetition is the step from a window number to a graph. The annotations' lambda and the destructor, the latter twice, each write a dynamic_cast around GraphView(number). Each of them relies on the same fact, namely that the result is null both for a missing view and for a view of another kind. Only the lambda states this, in a comment, so a reader of the destructor has to work it out again.

The third part is the body of the constructor. After it ends the closing of the project, it registers some fifteen commands, including a loop for the two show-mode buttons and a test for openFormula. Only after that come the context menu strings and the curve clipboard, which has to be made once the helpers exist. The order of those start-up steps matters, yet the registrations push them more than thirty lines apart.

OnDuplicateGraph has the same shape on a smaller scale. Between filling the record and opening the window, it converts edges to a corner and a size, asks NextCascadePlace for the next place, converts back, gathers titles and cuts the new title to the buffer. None of this touches the view beyond its own title and its window.

The class declaration belongs to a header that other files include, and I do not want to add private members for a restructuring of one source file. File-local functions in the anonymous namespace are therefore the natural home, provided that they can work through what CGraphView already offers publicly. For the commands they can: axes(), formulas(), formats(), annotations(), tableLink(), graphTitle() and parts() are public accessors, and OnDuplicateGraph and OnOpenTableWindow are public as well.

One assumption needs a check by the compiler: a free function can call OnCommand on the view only if OnCommand is public. The formats and the annotations already receive the view in their own RegisterCommands and enter commands into it from outside the class, so it is probably public. The same holds for OnCreateFormula and OnChangeGraphTitle, which the view calls on its helpers today.

For the lists, I use a small template, CollectFrom, that takes the graphs and a function that picks the part. I let the caller name the element type instead of deducing it. The options targets show why: the picker returns a std::unique_ptr<CGraphOptionsTarget>, while the axes expect a vector of std::unique_ptr<frame::OptionsGraph>. With the element type given, push_back converts each pointer just as it does in the present loop, whereas a deduced type would produce the wrong vector. Naming the type also keeps the kind of list readable at the call.

The lists must still be built when the callback runs, and not when the constructor runs, because graphs open and close during the life of this one. The lambdas keep capturing this and calling OtherGraphs() inside their bodies, so that timing is unchanged. The formats' list stays different on purpose: it comes from GraphViewsOf and includes the graph itself. I keep the comment that says so, because a shared helper makes it easier to overlook which source a call uses.

OtherGraphs itself walks the registry and filters by cast, and GraphViewsOf already supplies the graph windows of a registry in window order. Taking that list and erasing this from it gives the same result. With graphs 0, 1 and 2 open and graph 1 asking, the present loop yields graphs 0 and 2. The new lines start from 0, 1 and 2, drop 1 and also yield 0 and 2 in that order. If the graph is not in the registry, nothing is erased and all the graphs come back, as they do today. In a const member, this is a pointer to const, but std::erase only compares it with the elements, so no cast is needed.

In the command function, the handlers capture the view by reference. The parameter is itself a reference, so what they hold on to is the view and not something that ends with the function. That is the same lifetime as the present capture of this. The loop over true and false still has to copy allData into each handler, since the loop variable is gone by the time a command runs. I keep the order of registration as it stands, with the formats after the rename command and the annotations at the end, so that nothing depends on whether a later registration of an identifier replaces an earlier one.

The test of openFormula stays a single test at registration. Without that part, neither Formula nor CreateFormula gets a handler from this function, and that must not turn into a handler that silently does nothing. The call itself goes through parts() when the command runs, which is the same object the constructor reads now.

For the copy, I separate the placement and the title into two functions. Take a source window whose normal rectangle runs from 100 to 500 horizontally, in an area with enough room. Its width is 400, and a cascade step of 24 gives a left edge of 124 and a right edge of 524, before and after. Without an MDI area, the invalid QSize still passes -1 and -1 to NextCascadePlace. The title list keeps the graph's own title at its head: for a graph named Graph1 beside Graph2 and Graph3, the names are Graph1, Graph2, Graph3 under both versions, and the result is still cut to kTitleBytes - 1.

The destructor keeps its sequence, and only the two casts go through the shared lookup. When graph 1 of 0 to 3 closes, the loop still visits 1 and 2 and renumbers the views that now stand there, and the active graph is published after that. I leave the renumbering loop in place, because its position between those steps is exactly what a reader of the destructor has to see.

No new test is strictly required, since no result changes, but a few checks would guard the structure well. One would duplicate a graph with two others open and compare the copy's title, window number and normal rectangle. Another would close a middle graph and check the numbers of the later ones. A third would run the show-mode commands with and without a data table and check that they are disabled without one and that exactly one is checked with one. A fourth would build a graph whose parts lack openFormula and check that the Formula command finds no handler on the view.

@@ -61,6 +61,99 @@
 
 // How far a copy of a graph window lies right of and below its source.
 constexpr int kCascadeStep = 24;
+
+// What `pick` takes from each of `graphs`, in their order. The caller names the element type,
+// since it may be a base of what `pick` returns. Pointers in the list are for immediate use: the
+// graphs they lead into can close.
+template <class Part, class Pick>
+std::vector<Part> CollectFrom(const std::vector<CGraphView*>& graphs, Pick pick)
+{
+    std::vector<Part> parts;
+    parts.reserve(graphs.size());
+    for (CGraphView* graph : graphs)
+        parts.push_back(pick(*graph));
+    return parts;
+}
+
+// The graph at window number `number`. Null both when the registry has no view there and when the
+// view is of another kind.
+CGraphView* GraphAt(const frame::CMainFrame& frame, int32_t number)
+{
+    return dynamic_cast<CGraphView*>(frame.GraphView(number));
+}
+
+// Enters the graph's commands into its view. The handlers capture the view itself, which `view`
+// refers to, and look its helpers up when a command runs.
+void RegisterGraphCommands(CGraphView& view)
+{
+    view.OnCommand(cmd::DuplicateGraph, [&view] { view.OnDuplicateGraph(); });
+    view.OnCommand(cmd::AxisAndSliderLimits, [&view] { view.axes().OnAxisAndSliderLimits(); });
+    view.OnCommand(cmd::RenameGraph, [&view] { view.graphTitle().OnChangeGraphTitle(); });
+    view.formats().RegisterCommands(view);
+
+    view.OnCommand(graphCmd::CurrentTimeValue, [&view] { view.axes().OnCurrentTimeValue(); });
+    view.OnCommand(graphCmd::MarginsAndAxisOptions,
+                   [&view] { view.axes().OnAxisSheet(graph::AxisSheetPage::Margins); });
+    view.OnCommand(graphCmd::XAxisOptions, [&view] { view.axes().OnAxisSheet(graph::AxisSheetPage::XAxis); });
+    view.OnCommand(graphCmd::YAxisOptions, [&view] { view.axes().OnAxisSheet(graph::AxisSheetPage::YAxis); });
+    view.OnCommand(graphCmd::RescaleX, [&view] { view.axes().RescaleX(); });
+    view.OnCommand(graphCmd::RescaleY, [&view] { view.axes().RescaleY(); });
+    view.OnCommand(graphCmd::RescaleBoth, [&view] { view.axes().RescaleBoth(); });
+
+    view.OnCommand(graphCmd::OpenTableWindow, [&view] { view.OnOpenTableWindow(); });
+    // The test is made once, at registration, which is why the handler below can call openFormula
+    // without testing it again. Without that part neither command gets a handler from here.
+    if (view.parts().openFormula) {
+        view.OnCommand(graphCmd::Formula, [&view] { view.parts().openFormula(view); });
+        view.OnCommand(graphCmd::CreateFormula, [&view] { view.formulas().OnCreateFormula(); });
+    }
+    // The show-mode buttons act on the graph's table while it has one.
+    for (const bool allData : {true, false}) {
+        // The loop registers two commands, and each handler needs its own copy of allData, since
+        // the loop variable is gone when the command runs.
+        view.OnCommand(
+            allData ? cmd::ShowAllData : cmd::ShowPlottedData,
+            [&view, allData] { view.tableLink().ShowAllData(allData); },
+            [&view, allData](frame::CCmdUI& ui) {
+                // Without a table both buttons are disabled and unchecked. With one, exactly one
+                // is checked: if the table lists plotted data, ListsAllData() is false, which
+                // differs from true for ShowAllData and equals false for ShowPlottedData.
+                const bool hasTable = view.tableLink().table() != nullptr;
+                ui.Enable(hasTable);
+                ui.SetCheck(hasTable && view.tableLink().ListsAllData() == allData);
+            });
+    }
+    view.annotations().RegisterCommands(view);
+}
+
+// Moves the normal rectangle in `placement`, which is that of the source's `window`, to the next
+// cascade place. `window` may be null.
+void CascadeFrom(WINDOWPLACEMENT& placement, const QMdiSubWindow* window)
+{
+    // A default QSize is invalid and measures -1 by -1, which is what NextCascadePlace receives
+    // when there is no MDI area.
+    const QSize area = window && window->mdiArea() ? window->mdiArea()->viewport()->size() : QSize();
+    const frame::CascadePlace place = frame::NextCascadePlace({placement.normalLeft, placement.normalTop,
+                                                               placement.normalRight - placement.normalLeft,
+                                                               placement.normalBottom - placement.normalTop},
+                                                              area.width(), area.height(), kCascadeStep);
+    // The place comes back as a corner and a size and is turned into edges again. A window from
+    // 100 to 500 is 400 wide; moved one step of 24 to the right, it runs from 124 to 524.
+    placement.normalLeft = place.left;
+    placement.normalTop = place.top;
+    placement.normalRight = place.left + place.width;
+    placement.normalBottom = place.top + place.height;
+}
+
+// The title of a copy of the graph `title`, beside other graphs titled `names`.
+std::string CopyTitle(const std::string& title, std::vector<std::string> names)
+{
+    // The source's own title heads the list, so the copy's name is chosen against it as well as
+    // against the other graphs' titles.
+    names.insert(names.begin(), title);
+    // Cut to one byte less than the title buffer, which leaves room for the terminating zero.
+    return DuplicateGraphName(title, names).substr(0, GraphViewState::kTitleBytes - 1);
+}
 
 } // namespace
 
@@ -120,15 +213,12 @@
            [this] {
                // The list is collected anew on each call, because graphs open and close while this
                // one lives. Its raw pointers are for immediate use, not for keeping.
-               std::vector<GraphAnnotations*> others;
-               for (CGraphView* graph : OtherGraphs())
-                   others.push_back(&graph->m_annotations);
-               return others;
+               return CollectFrom<GraphAnnotations*>(OtherGraphs(),
+                                                     [](CGraphView& graph) { return &graph.m_annotations; });
            },
            [this](int32_t windowNumber) -> GraphAnnotations* {
-               // The cast gives null both when the registry returns no view and when the view is
-               // of another kind, so the caller must expect null.
-               auto* graph = dynamic_cast<CGraphView*>(m_parts.frame.GraphView(windowNumber));
+               // Not every number leads to a graph, so the caller must expect null.
+               CGraphView* graph = GraphAt(m_parts.frame, windowNumber);
                return graph ? &graph->m_annotations : nullptr;
            }})
     , m_plot({*this, m_state, m_formulas, m_tableLink, m_pointLink, m_annotations.legend(), m_annotations.labels(),
@@ -153,10 +243,8 @@
                            curveClipboard().OnCopyCurve();
                    },
                    [this] {
-                       std::vector<GraphPointLink*> others;
-                       for (CGraphView* graph : OtherGraphs())
-                           others.push_back(&graph->m_pointLink);
-                       return others;
+                       return CollectFrom<GraphPointLink*>(OtherGraphs(),
+                                                           [](CGraphView& graph) { return &graph.m_pointLink; });
                    }})
     , m_tools(MakeToolParts())
     , m_axes({*this, m_state, m_modelData, m_parts.frame, m_parts.settings, m_tableLink, [this] { return Pipeline(); },
@@ -165,18 +253,14 @@
               [this] { m_pointLink.ForgetShownPoint(); }, [this](int32_t j) { m_formulas.EvaluateFormulaCurve(j); },
               [this] { UpdateFrameTitle(); },
               [this] {
-                  std::vector<GraphAxes*> axes;
-                  for (CGraphView* graph : OtherGraphs())
-                      axes.push_back(&graph->m_axes);
-                  return axes;
+                  return CollectFrom<GraphAxes*>(OtherGraphs(), [](CGraphView& graph) { return &graph.m_axes; });
               },
               [this] {
                   // Each target is a new object wrapped around another graph's options window; the
                   // caller owns the targets through the returned pointers. This graph is left out.
-                  std::vector<std::unique_ptr<frame::OptionsGraph>> targets;
-                  for (CGraphView* graph : OtherGraphs())
-                      targets.push_back(std::make_unique<CGraphOptionsTarget>(graph->MakeOptionsTargetWindow()));
-                  return targets;
+                  return CollectFrom<std::unique_ptr<frame::OptionsGraph>>(OtherGraphs(), [](CGraphView& graph) {
+                      return std::make_unique<CGraphOptionsTarget>(graph.MakeOptionsTargetWindow());
+                  });
               },
               [this] { m_pointLink.EndEditing(); }})
     , m_formats({*this, m_state, m_modelData,
@@ -190,10 +274,8 @@
                  [this] {
                      // This list includes the graph itself once it is registered, unlike the lists
                      // above that come from OtherGraphs.
-                     std::vector<GraphCurveFormats*> formats;
-                     for (CGraphView* graph : GraphViewsOf(m_parts.frame.graphs()))
-                         formats.push_back(&graph->m_formats);
-                     return formats;
+                     return CollectFrom<GraphCurveFormats*>(GraphViewsOf(m_parts.frame.graphs()),
+                                                            [](CGraphView& graph) { return &graph.m_formats; });
                  }})
     , m_input({*this, m_state, m_parts.frame, m_parts.windows, m_tools, m_annotations.selection(),
                m_annotations.legend(), m_axes, m_annotations.pastes(),
@@ -259,39 +341,7 @@
     m_state.m_layoutChanged = 1;
     // A graph window made ends the closing of the project before it.
     m_parts.project.setProjectClosing(false);
-    OnCommand(cmd::DuplicateGraph, [this] { OnDuplicateGraph(); });
-    OnCommand(cmd::AxisAndSliderLimits, [this] { m_axes.OnAxisAndSliderLimits(); });
-    OnCommand(cmd::RenameGraph, [this] { m_graphTitle.OnChangeGraphTitle(); });
-    m_formats.RegisterCommands(*this);
-    OnCommand(graphCmd::CurrentTimeValue, [this] { m_axes.OnCurrentTimeValue(); });
-    OnCommand(graphCmd::MarginsAndAxisOptions, [this] { m_axes.OnAxisSheet(graph::AxisSheetPage::Margins); });
-    OnCommand(graphCmd::XAxisOptions, [this] { m_axes.OnAxisSheet(graph::AxisSheetPage::XAxis); });
-    OnCommand(graphCmd::YAxisOptions, [this] { m_axes.OnAxisSheet(graph::AxisSheetPage::YAxis); });
-    OnCommand(graphCmd::RescaleX, [this] { m_axes.RescaleX(); });
-    OnCommand(graphCmd::RescaleY, [this] { m_axes.RescaleY(); });
-    OnCommand(graphCmd::RescaleBoth, [this] { m_axes.RescaleBoth(); });
-    OnCommand(graphCmd::OpenTableWindow, [this] { OnOpenTableWindow(); });
-    // The test is made once, at registration, which is why the handler below can call openFormula
-    // without testing it again. Without that part neither command gets a handler from here.
-    if (m_parts.openFormula) {
-        OnCommand(graphCmd::Formula, [this] { m_parts.openFormula(*this); });
-        OnCommand(graphCmd::CreateFormula, [this] { m_formulas.OnCreateFormula(); });
-    }
-    // The show-mode buttons act on the graph's table while it has one.
-    for (const bool allData : {true, false}) {
-        // The loop registers two commands, and each handler needs its own copy of allData, since
-        // the loop variable is gone when the command runs.
-        OnCommand(
-            allData ? cmd::ShowAllData : cmd::ShowPlottedData, [this, allData] { m_tableLink.ShowAllData(allData); },
-            [this, allData](frame::CCmdUI& ui) {
-                // Without a table both buttons are disabled and unchecked. With one, exactly one
-                // is checked: if the table lists plotted data, ListsAllData() is false, which
-                // differs from true for ShowAllData and equals false for ShowPlottedData.
-                ui.Enable(m_tableLink.table() != nullptr);
-                ui.SetCheck(m_tableLink.table() && m_tableLink.ListsAllData() == allData);
-            });
-    }
-    m_annotations.RegisterCommands(*this);
+    RegisterGraphCommands(*this);
     RegisterContextMenuStrings();
     // Made in the body, when the helpers are all constructed, and not in the initializer list,
     // where its place in the class would put it before the tools, the axes and the curve set.
@@ -377,12 +427,12 @@
     // leaves three views, so the loop runs for 1 and 2 and gives those numbers to the former
     // graphs 2 and 3.
     for (int32_t n = number; n < static_cast<int32_t>(frame.graphs().views().size()); ++n) {
-        if (auto* graph = dynamic_cast<CGraphView*>(frame.GraphView(n)))
+        if (CGraphView* graph = GraphAt(frame, n))
             graph->m_graphTitle.Renumber(n);
     }
     // Published again after the renumbering, so that the frame holds the active graph's present
     // number and title.
-    if (auto* active = dynamic_cast<CGraphView*>(frame.GraphView(frame.graphs().activeGraph())))
+    if (CGraphView* active = GraphAt(frame, frame.graphs().activeGraph()))
         active->UpdateFrameTitle();
     // The later graphs' formulas compute under their new numbers; a project
     // that closes all its graphs changes the arrays once, at the end.
@@ -408,11 +458,9 @@
 // use the list before anything can close a window.
 std::vector<CGraphView*> CGraphView::OtherGraphs() const
 {
-    std::vector<CGraphView*> graphs;
-    for (frame::CView* view : m_parts.frame.graphs().views()) {
-        if (auto* graph = dynamic_cast<CGraphView*>(view); graph && graph != this)
-            graphs.push_back(graph);
-    }
+    std::vector<CGraphView*> graphs = GraphViewsOf(m_parts.frame.graphs());
+    // Nothing goes while this graph is not registered.
+    std::erase(graphs, this);
     return graphs;
 }
 
@@ -567,28 +615,10 @@
     SaveToGraphRecord(record);
     record.tableState.orderCounter = -1; // the copy has no data table yet
 
-    WINDOWPLACEMENT& placement = record.placement;
-    // A default QSize is invalid and measures -1 by -1, which is what NextCascadePlace receives
-    // when there is no MDI area.
-    const QSize area = window && window->mdiArea() ? window->mdiArea()->viewport()->size() : QSize();
-    const frame::CascadePlace place = frame::NextCascadePlace({placement.normalLeft, placement.normalTop,
-                                                               placement.normalRight - placement.normalLeft,
-                                                               placement.normalBottom - placement.normalTop},
-                                                              area.width(), area.height(), kCascadeStep);
-    // The place comes back as a corner and a size and is turned into edges again. A window from
-    // 100 to 500 is 400 wide; moved one step of 24 to the right, it runs from 124 to 524.
-    placement.normalLeft = place.left;
-    placement.normalTop = place.top;
-    placement.normalRight = place.left + place.width;
-    placement.normalBottom = place.top + place.height;
-
-    // This graph's own title heads the list, so the copy's name is chosen against it as well as
-    // against the other graphs' titles.
-    std::vector<std::string> names{m_state.m_title};
-    for (const CGraphView* graph : OtherGraphs())
-        names.push_back(graph->m_state.m_title);
-    // Cut to one byte less than the title buffer, which leaves room for the terminating zero.
-    record.name = DuplicateGraphName(m_state.m_title, names).substr(0, GraphViewState::kTitleBytes - 1);
+    CascadeFrom(record.placement, window);
+    record.name = CopyTitle(m_state.m_title, CollectFrom<std::string>(OtherGraphs(), [](const CGraphView& graph) {
+                                return graph.m_state.m_title;
+                            }));
     // The copy asks for the place after the last graph, as a new graph does, and not for its
     // source's number.
     record.windowNumber = m_parts.frame.graphs().graphCount();
